The DQ710's calibration keys and both models' panel buttons are composed from shared lists with counts and positions kept by hand. A button appended to the shared trigger buttons is silently missing from both panels, and a key removed from a shared list leaves a blank one at the DQ710's end. These lists should always follow their shared parts. Today's contents and order must stay.

kDq710Keys is declared with a fixed length of 13 and filled from kTimeBaseKeys and then kCommonKeys. kDq710Buttons and kM4460Buttons have the fixed lengths 9 and 8, and they name kTriggerButtons[0] to kTriggerButtons[5] one by one. All three are correct today. The weakness is that the number 13 and the six indexes repeat facts the source lists already state, and a wrong value is not always caught by the compiler.

The two cases fail differently. If kTriggerButtons gets a seventh entry, nothing refers to index 6, so kDq710Buttons stays at 9 and kM4460Buttons at 8. The file compiles and neither model lists the new button. If one entry leaves kCommonKeys, the loops fill 12 places and the thirteenth keeps its value-initialised state: an empty key, limits 0 and 0, and a null member pointer in value. The settings code probably goes through that pointer for each listed key, so this is worse than a missing line in the file. The opposite mistakes are already caught: an extra key writes past the array during constant evaluation, and removing a trigger button makes an index invalid. Both of those stop the build.

Correcting the numbers whenever a list changes would leave the same trap in place. A static_assert on the lengths would catch the mismatch, but it would be one more count to maintain. I prefer to derive the length from the parts. A small constexpr template, joined, takes two built-in arrays by reference, deduces their lengths N and M, and returns a std::array of N + M entries, with the first array's entries before the second's. The key tables and kTriggerButtons are already built-in arrays, so they fit without changes. The coupling buttons can be passed as a braced list, because an array reference parameter deduces its length from one. That keeps the difference between the models readable: AC, DC and GND for the DQ710, AC and DC for the M4460.

With the present lists the results are the same as before: 13 keys with the time-base corrections first, 9 buttons for the DQ710 and 8 for the M4460, each with the coupling buttons ahead of the trigger buttons. The key order matters because the close writes the settings in that order, so the time-base keys have to remain the first argument. With a seventh trigger button the lengths become 10 and 9, and the button is last in both lists. With one common key removed, kDq710Keys has 12 entries and no blank one. The results are still constexpr std::array objects, which convert to the spans a ModelProfile holds, so callers of the profiles get what they get today.

A test should pin the order of the keys and button names for both models. It should also check that no calibration key is empty and that no value pointer is null. Those last two checks hold whatever the lengths are, so they need no update when a list grows.

@@ -183,13 +183,18 @@
     {"Ch1_ad1", 0, kByte, &C::Ch1_ad1},
     {"Ch1_ad2", 0, kByte, &C::Ch1_ad2},
 };
-constexpr std::array<CalibrationKey, 13> kDq710Keys = [] {
-    std::array<CalibrationKey, 13> out{};
+
+// The entries of `head`, then those of `tail`; the length follows from the two lists, so an
+// entry added to or taken from either is neither dropped nor left blank.
+template <typename T, std::size_t N, std::size_t M>
+constexpr std::array<T, N + M> joined(const T (&head)[N], const T (&tail)[M]) {
+    std::array<T, N + M> out{};
     std::size_t i = 0;
-    for (const auto& k : kTimeBaseKeys) out[i++] = k;
-    for (const auto& k : kCommonKeys) out[i++] = k;
+    for (const T& entry : head) out[i++] = entry;
+    for (const T& entry : tail) out[i++] = entry;
     return out;
-}();
+}
+constexpr auto kDq710Keys = joined(kTimeBaseKeys, kCommonKeys);
 
 // The panel's buttons besides the tables': AC, DC (down) and, on the DQ710, GND; trigger "ON"
 // and "OFF" (down); the rising (down) and falling edge; "S/L"; the button that returns the
@@ -215,12 +220,9 @@
     {control::kTriggerPoint, "|<", 0, pa::of(K::TriggerPoint), B::Push},
 };
 
-constexpr std::array<PanelButton, 9> kDq710Buttons{
-    {kAc, kDc, kGnd, kTriggerButtons[0], kTriggerButtons[1], kTriggerButtons[2], kTriggerButtons[3],
-     kTriggerButtons[4], kTriggerButtons[5]}};
-constexpr std::array<PanelButton, 8> kM4460Buttons{
-    {kAc, kDc, kTriggerButtons[0], kTriggerButtons[1], kTriggerButtons[2], kTriggerButtons[3],
-     kTriggerButtons[4], kTriggerButtons[5]}};
+// Each model's coupling buttons, then the buttons both models share.
+constexpr auto kDq710Buttons = joined({kAc, kDc, kGnd}, kTriggerButtons);
+constexpr auto kM4460Buttons = joined({kAc, kDc}, kTriggerButtons);
 
 // The windows made at start, in order, and the generator panel made on first use. The
 // calibration report stays in a memo of the main window (no results window); the M4460 builds
